The two concurrency tests that submit events from their own threads each spell out the same loop, which submits one event repeatedly and counts the submissions that return 0. Have that counting written once, so both tests measure matches the same way and their thread bodies stay short, with the checks unchanged.

Two thread bodies contain the same inner loop. Each builds an event with `ev`, calls `kel_evc_queue_submit` a fixed number of times and increments a counter when the result is 0. One runs against checker "load" and adds to `matched[t]` for each kind `k`. The other runs against `s.name` and queue "q" with type 1 and adds to `s.matched`. The rule for what counts as a match is therefore written twice, and in the first test it sits three levels deep inside the lambda.

I put the loop in a small function next to `LIMIT_MS`. It takes the checker name, the queue name, the event type and the count, and returns the number of submissions that returned 0. I considered sharing the whole thread body, including `start.wait()`, but one thread submits many kinds and the other just one, so that function would need parameters serving a single caller. The barrier wait stays in each lambda, where the line-up of the threads is easy to see.

The totals do not change. Suppose a count of 3 where the second submission returns a non-zero code: today the counter is incremented twice, and the function returns 2. In the first test `matched[t]` still accumulates over the kinds, so the call uses `+=`. In the second there is only one call, so plain assignment to `s.matched` is enough. If every submission matches, each kind contributes `per_kind` and the second test gets `events`, as now.

Two small differences are acceptable. The second test now builds its event after the barrier instead of before it, which costs next to nothing and does not affect which events are sent. Also, `kel_evc_queue_submit` passes `__func__` and `__LINE__`, so a recorded mismatch names the shared function instead of the lambda; the checker and queue names probably still tell the tests apart in a failure report. No new test is needed, because the existing comparisons of the matched counts already pin down the result.

@@ -31,6 +31,17 @@
 
 constexpr uint32_t LIMIT_MS = 60000;
 
+/* Submits count events of one type in a row; returns how many matched. */
+int submit_repeated(const char *evc_name, const char *queue_name, uint32_t type, int count)
+{
+    kel_evc_event_t e = ev(type);
+    int matched = 0;
+    for (int i = 0; i < count; i++)
+        if (kel_evc_queue_submit(evc_name, queue_name, &e) == 0)
+            matched++;
+    return matched;
+}
+
 } // namespace
 
 class EvcConcurrency : public EvcTest {};
@@ -59,12 +70,8 @@
         submitters.emplace_back([&, t] {
             const std::string queue = "q" + std::to_string(t);
             start.wait();
-            for (uint32_t k = 0; k < kinds; k++) {
-                kel_evc_event_t e = ev(k);
-                for (int i = 0; i < per_kind; i++)
-                    if (kel_evc_queue_submit("load", queue.c_str(), &e) == 0)
-                        matched[t]++;
-            }
+            for (uint32_t k = 0; k < kinds; k++)
+                matched[t] += submit_repeated("load", queue.c_str(), k, per_kind);
         });
     }
     start.wait();
@@ -102,11 +109,8 @@
             s.rc = kel_evc_dispatch(s.evc, LIMIT_MS);
         });
         threads.emplace_back([&] {
-            kel_evc_event_t e = ev(1);
             start.wait();
-            for (int i = 0; i < events; i++)
-                if (kel_evc_queue_submit(s.name, "q", &e) == 0)
-                    s.matched++;
+            s.matched = submit_repeated(s.name, "q", 1, events);
         });
     }
     for (std::thread &t : threads)
